When the game's folder cannot be found and no folder failed to read, the game folder box still advises about unreadable folders, telling the user to move the game or give access to it. Its closing advice should fit the actual problem, so that users are not sent after a permission fault that does not exist.

`game_folder_message` serves several causes with one box. The list of failed folders appears only if there are any, but the closing advice is appended unconditionally. With an empty `game_root` and an empty `unread_folders`, the box says that the registry value is missing or empty, and then explains that a folder "that is there but could not be read" may have too long a path or deny access. No such folder has been named, and the first action proposed, moving the game or giving access to it, cannot repair a missing registry value. The advice that does apply, to install or repair the game, comes last, behind "Otherwise".

The cause is that the advice ignores `unread_folders`, so I let it depend on whether that vector is empty. Testing `game_root` instead would be wrong: a value can be set and lead to the wrong place without any folder being recorded as failed, and the access advice would be just as misplaced there. A separate message function for the missing value is not needed either, since the rest of the box suits both cases.

For `game_root` "" and no unread folders, the last paragraph becomes "To put this right, install or repair the game. Then start this program again." For `game_root` "G:" with one failure, "G:\Maps" and "Permission denied", the paragraph stays exactly as it is today, including "Otherwise install or repair the game", because a failed folder may also call for a repair. If the value is empty and a folder failed as well, the longer advice still appears, since the list it refers to is there.

The window passes `state_.game_root` and `catalogue_.unread_folders`, so it gets the fitting advice without any change to its call. The function's comment should state the new rule. A test should check that "give access to it" is absent when `unread_folders` is empty and present when it holds an entry, and that "install or repair the game" appears in both cases.

@@ -51,7 +51,9 @@
 }
 
 // Covers several causes in one box, so it shows what the registry value holds and then, if there
-// are any, the folders that failed. An empty `game_root` is told as a missing or empty value.
+// are any, the folders that failed. An empty `game_root` is told as a missing or empty value. The
+// closing advice depends on `unread_folders`: how to make a folder readable is told only when some
+// folder failed, while installing or repairing the game is advised in either case.
 MessageText game_folder_message(const std::string& game_root,
                                 const std::vector<FolderFailure>& unread_folders) {
     std::string text = "The game's folder was not found, is incomplete or could not be read in "
@@ -77,9 +79,15 @@
                              [](const FolderFailure& f) { return f.folder + ": " + f.reason; });
     }
     text += line_break;
-    text += "A folder that is there but could not be read may have a path too long to list or "
-            "deny access: move the game or give access to it. Otherwise install or repair the "
-            "game. Then start this program again.";
+    // Without a failed folder, advice on paths and access would point at a fault that is not there.
+    if (unread_folders.empty()) {
+        text += "To put this right, install or repair the game.";
+    } else {
+        text += "A folder that is there but could not be read may have a path too long to list or "
+                "deny access: move the game or give access to it. Otherwise install or repair the "
+                "game.";
+    }
+    text += " Then start this program again.";
     return titled(std::move(text));
 }
 
